When a check in the tests for cameras of other makers fails, the output often doesn't say what went wrong. A bad copy is reported only as false, without its result code, length or first wrong byte. A forbidden request in the camera's log shows up as a bare position. A settings value that can't be written isn't named, and a listing that reports no progress makes the test read the last element of an empty vector. These failures should explain themselves, so that a broken quirk can be diagnosed from the output. What the tests accept stays the same.

The checks in these tests are right about what they demand, but several of them say almost nothing when they fail. The clearest case is the copy check. It compares the pair that copyOf returns with a Copy built from randomText, and wraps the comparison in EXPECT_TRUE. The failure output is then the source text of the expression and the word false. Whether the device returned an error, stopped short or delivered wrong bytes can't be told apart, although each of these points to a different fault in the driver.

The obvious remedy would be EXPECT_EQ on the two pairs, because googletest would then print both sides. I don't want that here, since one of the objects has 21,000,000 bytes of random data, and a dump of two such strings hides the only facts that matter. I prefer a function that returns testing::AssertionResult, as googletest intends for such cases. It checks the code first, then the length, then the content, and it describes the first of these that is wrong.

Take a copy of the 3000-byte object that ends with DeviceCode::ReadFailed after 1000 bytes. Under the present lines the output says that the comparison was false. With cameWhole it says "ended with code 4 and 1000 of 3000 bytes". If the code is Success and the length is right but the byte at index 512 is wrong, the message is "first differs at byte 512 of 3000". I print the code as a number because DeviceCode is a scoped enum with no printer that I know of, and its numbers are fixed in the declaration.

The order of the checks in cameWhole matters for safety as well as for the message. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the lengths have to be equal before it runs. The early return for a different size guarantees that. It also means that the expected text is generated only when there is something to compare it with. A copy that is too long is still refused, just as the comparison of the pairs refuses it today.

The progress check has a real defect besides its poor message. The test calls reports.percents.back() without asking whether any report has arrived. A listing that fails early may leave the vector empty, and listingOf records a wrong code with EXPECT_EQ, so the test goes on after it. std::is_sorted is true for an empty range, so that line passes, and then back() on an empty vector is undefined behaviour. The process might crash and take the useful message about the listing with it, or compare some arbitrary number with 100.

I could put an ASSERT_FALSE on empty() in front of the two checks, but that would end the whole test and skip the second listing and both copies, which are worth knowing about even when progress is broken. A second function with an AssertionResult, roseTo100, keeps the test going. An empty vector gives "no progress was reported". For percents of 0, 40, 20 and 100 the present output says only that is_sorted was false, whereas the new one says "report 3 fell from 40 to 20". The iterator from std::is_sorted_until is never the first element of a non-empty range, so reading the element before it is safe.

The loop in that test lists the same camera twice, because the second listing runs after the driver has learnt what the camera refuses. At the moment both rounds fail on the same line with the same text. A SCOPED_TRACE that says which listing it is separates a driver that never copes with the quirk from one that forgets or misapplies what it has learnt.

The log checks have a similar weakness. They search the text with find and compare the result with npos, so a forbidden request is reported as a position in a text that isn't shown, and a missing request as two equal huge numbers. HasSubstr and Not from gmock make the same decision and print the log itself. The commands before and after the request are what somebody needs in order to see why the driver changed its way of asking. The explanations that two of the checks already carry stay attached to them.

In expectNothingButThePlainWay the connection check doesn't say which camera it was for, although the function takes the low-level id as a parameter. I add the id to that message. The listing must still end with ReadFailed and the log must still lack the longer request, so the function asks for exactly what it asks for today.

setRow merges two failures into one. regCreateKey gives an empty RegistryKey on failure, and regWriteString accepts a null key and returns false, so a key that can't be made looks the same as a value that can't be written. Because a row probably takes several calls, the failing line doesn't tell which value it was either. I assert on the key first and print its path, and then assert on the write and print name and value. If FriendlyName can't be set to Other, the message ends with "can't write FriendlyName = Other".

The names are UTF-16, and streaming them into a googletest message may not give readable text, so I convert them with wString and narrow(). The pointer from narrow() lives only as long as its wString, but the temporary survives until the end of the full expression, which includes the streaming. The assertions still end only setRow itself, so the comment above it needs just a small correction.

I include algorithm explicitly because the new functions rely on std::mismatch and std::is_sorted_until. No new scenario is needed, since the existing tests already drive these checks with good results, and all of them should pass as before. What they pin down is unchanged: a successful code with the exact bytes, percents that never fall and end at 100, and the presence or absence of the same requests. The remaining thing to confirm is a build, followed by one deliberately wrong expected size to read the message once.

@@ -1,6 +1,8 @@
 // Cameras of other makers, which take the plain way no more than they have to.
 
 #include "camera_devices/OtherMakersDriver.h"
+
+#include <algorithm>
 
 #include "directory/SettingsTree.h"
 #include "tests/camera_devices/PtpDevice.h"
@@ -9,14 +11,49 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // Writes one string into the camera's settings row under HKLM, creating the key when it is
-// missing; the ASSERT ends only this helper.
+// missing; the ASSERTs end only this helper, and tell a missing key from a refused value.
 void setRow(const std::u16string& name, const std::u16string& value) {
-    const RegistryKey row =
-        regCreateKey(HKEY_LOCAL_MACHINE, std::u16string(settingsBaseKey) + u"\\CamOther\\CamInfo",
-                     KEY_ALL_ACCESS);
-    ASSERT_TRUE(regWriteString(row.get(), name, value));
+    const std::u16string path = std::u16string(settingsBaseKey) + u"\\CamOther\\CamInfo";
+    const RegistryKey row = regCreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
+    ASSERT_TRUE(row) << "can't open or make the key " << wString(path).narrow();
+    ASSERT_TRUE(regWriteString(row.get(), name, value))
+        << "can't write " << wString(name).narrow() << " = " << wString(value).narrow();
+}
+
+/// Whether a copy succeeded and holds the bytes of an object that was added as `random=<size>`. A
+/// failure describes what is wrong without printing the bytes, of which there may be millions.
+testing::AssertionResult cameWhole(const Copy& copy, std::size_t size) {
+    const auto& [code, bytes] = copy;
+    if (code != DeviceCode::Success)
+        return testing::AssertionFailure()
+               << "ended with code " << static_cast<std::int32_t>(code) << " and " << bytes.size()
+               << " of " << size << " bytes";
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << "succeeded with " << bytes.size() << " bytes instead of " << size;
+    const std::string expected = randomText(size);
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (wrong != bytes.end())
+        return testing::AssertionFailure()
+               << "first differs at byte " << (wrong - bytes.begin()) << " of " << size;
+    return testing::AssertionSuccess();
+}
+
+/// Whether there were reports, which never fell and ended at 100.
+testing::AssertionResult roseTo100(const std::vector<std::int32_t>& percents) {
+    if (percents.empty()) return testing::AssertionFailure() << "no progress was reported";
+    const auto fallen = std::is_sorted_until(percents.begin(), percents.end());
+    if (fallen != percents.end())
+        return testing::AssertionFailure()
+               << "report " << (fallen - percents.begin() + 1) << " fell from " << *(fallen - 1)
+               << " to " << *fallen;
+    if (percents.back() != 100)
+        return testing::AssertionFailure() << "the last report was " << percents.back();
+    return testing::AssertionSuccess();
 }
 
 // The id written below as Cam_pnpID, so a device of this id is the camera of the settings row.
@@ -89,25 +126,24 @@
 // the large object whole.
 TEST_P(Habits, KeepNoObjectFromBeingListedOnceAndCopied) {
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again == 0 ? "first listing" : "second listing");
         Reports reports;
         EXPECT_THAT(namesListed(device, &reports),
                     ElementsAre(u"DCIM\\A.JPG", u"DCIM\\B.JPG", u"DCIM\\C.MOV"));
-        EXPECT_TRUE(std::is_sorted(reports.percents.begin(), reports.percents.end()));
-        EXPECT_EQ(reports.percents.back(), 100);
-    }
-    EXPECT_TRUE(copyOf(device, idOf(camera.first)) == Copy(DeviceCode::Success, randomText(3000)));
-    EXPECT_TRUE(copyOf(device, idOf(camera.large)) ==
-                Copy(DeviceCode::Success, randomText(21'000'000)));
+        EXPECT_TRUE(roseTo100(reports.percents));
+    }
+    EXPECT_TRUE(cameWhole(copyOf(device, idOf(camera.first)), 3000));
+    EXPECT_TRUE(cameWhole(copyOf(device, idOf(camera.large)), 21'000'000));
     camera.expectNoViolations();
 }
 
 TEST_F(ConnectedOtherMakers, AreAskedInThePlainWayUntilTheyRefuseIt) {
     listingOf(device);
     const std::string log = camera.tell("log");
-    EXPECT_NE(log.find("10000000010006"), log.npos) << "one parameter, trailing zeros left out";
+    EXPECT_THAT(log, HasSubstr("10000000010006")) << "one parameter, trailing zeros left out";
     // The other form of the request must not appear while the plain one is accepted.
-    EXPECT_EQ(log.find("18000000010006"), log.npos);
-    EXPECT_EQ(log.find("0c00000001000110"), log.npos) << "DeviceInfo helps nobody here";
+    EXPECT_THAT(log, Not(HasSubstr("18000000010006")));
+    EXPECT_THAT(log, Not(HasSubstr("0c00000001000110"))) << "DeviceInfo helps nobody here";
 }
 
 /// A camera that the plain way is refused by, of a model that must see nothing else.
@@ -116,9 +152,10 @@
     // not show the other form.
     camera.tell("add random=5");
     PtpDevice device(lowLevelId);
-    ASSERT_TRUE(device.CheckConnection());
+    ASSERT_TRUE(device.CheckConnection())
+        << "no connection to " << wString(lowLevelId).narrow();
     listingOf(device, nullptr, DeviceCode::ReadFailed);
-    EXPECT_EQ(camera.tell("log").find("18000000010006"), std::string::npos);
+    EXPECT_THAT(camera.tell("log"), Not(HasSubstr("18000000010006")));
 }
 
 TEST_F(OtherMakers, AreNoModelsThatAreBuiltIn) {
@@ -166,8 +203,7 @@
 TEST_F(ConnectedOtherMakers, GiveWholeWhatTheyDoNotGiveInPieces) {
     // Nine partial reads are refused, and the large object still copies whole.
     camera.tell("fault answer value=0x2005 op=0x101B count=9");
-    EXPECT_TRUE(copyOf(device, idOf(camera.large)) ==
-                Copy(DeviceCode::Success, randomText(21'000'000)));
+    EXPECT_TRUE(cameWhole(copyOf(device, idOf(camera.large)), 21'000'000));
     // An object that claims 0x10000000 = 268,435,456 bytes is not supported.
     const std::uint32_t huge = camera.add("random=10 name=H.MOV size=0x10000000");
     EXPECT_EQ(copyOf(device, idOf(huge)).first, DeviceCode::NotSupported);
